A module under test can write a few bytes just before or just after a block that it got from the kmalloc family, and in a build without AddressSanitizer the stand-in says nothing. The stray bytes land in the host allocator's memory, so the test passes or the process fails later somewhere unrelated. Such a write should produce a report when the block is freed, or when an unloading module leaves it behind. The report should give the offsets written, the bytes found there, and the code that allocated the block. Sizes, alignment and the existing reports must stay as they are.

uk_alloc asks the host for exactly the size the caller wants, with std::malloc(size), and then fills those bytes with zeroes or with the 0x5a pattern. uk_free runs uk_watch_check over the same bytes, overwrites them with 0x6b and hands them to std::free. At no point does the code own, or look at, a byte outside the block. A store one byte past the end therefore goes into whatever the host allocator keeps there, either unused padding or its own bookkeeping.

This matters because off-by-one writes are among the mistakes a driver test ought to expose. An AddressSanitizer build stops on them, but a plain build stays silent, or the host allocator aborts at a point that says nothing about the module. This file already records the size and caller of each live block, so it has what it needs to name the culprit's block. Only some memory around the block that it can inspect is missing.

I will place each block between two guard zones of 16 bytes, filled with 0xcc, and look at them when the block is released. Guarding both sides costs little more than guarding the tail alone, and a write at offset -1 is the one most likely to hit the host allocator's header. The caller still receives a pointer to its own first byte, and the host's base address stays private to the two helpers that allocate and free.

The guard size cannot be arbitrary, because the front zone shifts the pointer that callers get. If it were not a multiple of the strictest fundamental alignment, a structure that is correctly aligned today could become misaligned. Sixteen bytes satisfies this on the usual hosts, and a static_assert against alignof(std::max_align_t) makes the condition explicit, which is why cstddef joins the includes.

The guard zones must not weaken the AddressSanitizer builds. If they were ordinary memory, a one-byte overrun that the sanitizer catches today would land in legal bytes and go unnoticed until the free. The core interface has uk_mem_poison and uk_mem_unpoison for this purpose: the first makes those builds stop at the first access, and both do nothing in the others. I poison each zone once it is filled and unpoison it just before reading it back, so the immediate stop remains and the pattern check serves the plain builds.

An alternative is to keep freed blocks for a while and check their 0x6b fill later. That finds a different mistake, namely writes after the free, and it would delay the real std::free, which takes away some of what the sanitizer can tell about a stale access. Another is to let each kernel-API function add its own margin, as the skb code does with UK_SKB_REDZONE for its heads. Doing it once in uk_alloc covers the whole family without touching any of those callers.

Take a 10-byte block and a module that stores a terminating zero at index 10. Today malloc receives 10, uk_free wipes 10 bytes, and the zero is never examined. With the guards, the host is asked for 42 bytes and the tail zone starts at offset 10. Its first byte reads 00 instead of cc, so the report says offsets 10 to 10 of 10 bytes hold 00, together with the address and the allocating code. If the same module stores 01 at index -1, the last byte of the front zone differs and the report gives offsets -1 to -1 holding 01.

The offsets are relative to the block's start, so one message format serves both sides and a negative number already means a write in front. When several bytes change, the message covers the range from the first altered byte to the last and prints every byte in it. Unaltered cc bytes in the middle therefore appear too, which is honest about what memory contains. The values are often enough to recognise a string terminator or a misplaced length field.

There are two release paths, and both need the check. uk_free currently copies only the size out of the record before erasing it, but the report also needs the allocating caller, so it will move the whole record out. That also lets the check run after the lock on g_mu is dropped. The leftover check at unload keeps only pointers in leaked and passes them straight to std::free. With a front zone that would be the wrong address, so it has to keep the records and go through the same helper. A leaked and overrun block then gives its usual leak text and, separately, the report of the write.

The limits on size stay where they are. A request for zero bytes still gets the special pointer before any guard is set up, and the comparison with kMaxSize still applies to the requested size, so adding 32 bytes cannot overflow or turn away a request that is accepted today. The recorded size is also the requested one, so ksize, which asks uk_alloc_size, should keep its answers; that function probably needs no attention.

The check has limits that I accept. It sees a stray write only if it lands within 16 bytes of the block, and a write that happens to store cc there looks like an intact guard. A stray read leaves no trace in a plain build. Larger zones would move the first limit without removing it, at a cost in memory for each small allocation.

A test should pin down a write at offset 10 of a 10-byte block and one at offset -1, each giving exactly one report on free with the right offsets and byte. It should also cover a block filled to its last byte that gives none, and a module that overruns a block and leaks it, which must give both texts at unload. The writing cases belong in builds without AddressSanitizer, since the others stop at the store itself. An existing test whose module already strays outside a block would start to see a report, and that would be a genuine finding.

@@ -1,7 +1,9 @@
 // Kernel memory: every allocation is recorded with the code that made it,
 // so a module's leftovers are reported when it unloads; the nth allocation
-// can be made to fail; blocking allocations check the context.
+// can be made to fail; blocking allocations check the context.  Guard zones
+// around each block show writes just outside it when the block is released.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,21 +30,68 @@
 constexpr uintptr_t kZeroSizePtr = 16;
 constexpr size_t kMaxSize = size_t{1} << 22;
 
+// Each block lies between two guard zones that nobody may touch.  They hold
+// a pattern that is checked when the block is released; the AddressSanitizer
+// builds stop the first access instead.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xcc;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep malloc's alignment");
+
+// A block of size bytes with its guard zones set up, or nullptr.
+void* guarded_malloc(size_t size) {
+  auto* base = static_cast<unsigned char*>(std::malloc(kGuardSize + size + kGuardSize));
+  if (!base) return nullptr;
+  unsigned char* p = base + kGuardSize;
+  for (unsigned char* zone : {base, p + size}) {
+    std::memset(zone, kGuardByte, kGuardSize);
+    uk_mem_poison(zone, kGuardSize);
+  }
+  return p;
+}
+
+// Reports the changed bytes of one (unpoisoned) guard zone of the block at p,
+// with offsets counted from the start of the block.
+void check_guard(const unsigned char* zone, const unsigned char* p, const Allocation& a) {
+  size_t first = 0;
+  while (first < kGuardSize && zone[first] == kGuardByte) ++first;
+  if (first == kGuardSize) return;
+  size_t last = kGuardSize - 1;
+  while (zone[last] == kGuardByte) --last;
+  std::string bytes;
+  for (size_t i = first; i <= last; ++i) bytes += format(" %02x", zone[i]);
+  const std::ptrdiff_t start = zone - p;
+  report(format("out-of-bounds write: offsets %td to %td of %zu bytes at %p allocated from %s hold%s",
+                start + static_cast<std::ptrdiff_t>(first),
+                start + static_cast<std::ptrdiff_t>(last), a.size, static_cast<const void*>(p),
+                describe_code(a.caller).c_str(), bytes.c_str()));
+}
+
+// Checks both guard zones of a block from guarded_malloc and frees it.
+void guarded_free(const void* block, const Allocation& a) {
+  auto* p = static_cast<unsigned char*>(const_cast<void*>(block));
+  for (unsigned char* zone : {p - kGuardSize, p + a.size}) {
+    uk_mem_unpoison(zone, kGuardSize);
+    check_guard(zone, p, a);
+  }
+  std::free(p - kGuardSize);
+}
+
 const bool g_registered = [] {
   add_leftover_check([](const std::string& module, std::vector<std::string>& out) {
-    std::vector<void*> leaked;
+    std::vector<std::pair<const void*, Allocation>> leaked;
     {
       std::lock_guard lk(g_mu);
       take_owned(g_live, module, out, [&](const auto& a) {
-        leaked.push_back(const_cast<void*>(a.first));
+        leaked.emplace_back(a.first, a.second);
         return format("memory leak: %zu bytes at %p allocated from %s", a.second.size, a.first,
                       describe_code(a.second.caller).c_str());
       });
     }
     // The module is gone, and with it every pointer it kept: free the
     // memory so the process stays clean (a stale user elsewhere shows up
-    // under AddressSanitizer).
-    for (void* p : leaked) std::free(p);
+    // under AddressSanitizer).  Writes outside these blocks show here too.
+    for (const auto& [p, a] : leaked) guarded_free(p, a);
   });
   return true;
 }();
@@ -67,7 +116,7 @@
   if (from && n >= from) return nullptr;
   if (size == 0) return reinterpret_cast<void*>(kZeroSizePtr);
   if (size > kMaxSize) return nullptr;
-  void* p = std::malloc(size);
+  void* p = guarded_malloc(size);
   if (!p) return nullptr;
   // Fresh objects hold a poison pattern, so reading before writing shows.
   std::memset(p, (flags & UK_ALLOC_ZERO) ? 0 : 0x5a, size);
@@ -79,7 +128,7 @@
 
 void uk_free(const void* p, const void* caller) {
   if (reinterpret_cast<uintptr_t>(p) <= kZeroSizePtr) return;
-  size_t size;
+  Allocation block{};
   {
     std::lock_guard lk(g_mu);
     auto it = g_live.find(p);
@@ -88,12 +137,12 @@
                     p, module_of(caller).c_str()));
       return;
     }
-    size = it->second.size;
+    block = std::move(it->second);
     g_live.erase(it);
   }
-  uk_watch_check(p, size, "a freed block");
-  std::memset(const_cast<void*>(p), 0x6b, size);
-  std::free(const_cast<void*>(p));
+  uk_watch_check(p, block.size, "a freed block");
+  std::memset(const_cast<void*>(p), 0x6b, block.size);
+  guarded_free(p, block);
 }
 
 uk_size_t uk_alloc_size(const void* p) {
